The zoom window draws the photo as large as fits and no larger, so fine detail in a big photo is lost even though the image has more pixels to show. Let the user magnify the photo in that window, in steps, up to about six times the fitted size. The mouse wheel should magnify around the pointer, and the plus and minus keys around the middle of the view. Stepping back down should return to the fitted, centred photo. The window should still open with the photo fitted, and should close as it does today.

The paint code computes a target by scaling the photo's size to the widget's size with `Qt::KeepAspectRatio`, and it always draws the result in the middle. Nothing in `TZoomImage` can make the photo larger than that. For a photo with many more pixels than the widget, the smooth scaling discards the detail that someone opening a zoom window probably wants to inspect.

Take a 3000 by 2000 photo in a widget of 1860 by 990 logical pixels, at a device pixel ratio of 1. The present code draws it at 1485 by 990, which is just under half its own resolution, and a wheel turn changes nothing. With one step of magnification it becomes 1856.25 by 1237.5. The width still fits, while 247.5 pixels of height have to fall outside the widget.

The state belongs in `TZoomImage`, because that class owns the photo and the painting, and it is local to this file. `TfrmZoom` is declared in a header and needs no new member for this. `imgFoto` can also keep its size, so the container and the centring need no change. Enlarging the widget itself would be the other way, but then the window would have to manage a child larger than its container, with a position that has to survive every resize.

I store a number of steps rather than the factor. The factor is 1.25 raised to `m_steps`, and `m_steps` is clamped between 0 and 8, so the largest factor is about 5.96. Adding one step and subtracting it again gives exactly 0, whereas multiplying and dividing a stored factor could leave it a rounding error away from 1. That matters because `m_steps > 0` selects the painting path, and returning to zero must bring back the present path with its high-quality scaled copy.

The magnified path should not reuse `m_scaled`. At eight steps the photo in my example is about 8851 by 5901 pixels, which is roughly 200 MB at four bytes per pixel, and it would be rebuilt at every step. Drawing `m_foto` directly into a large target rectangle avoids that copy, since the painter clips to the widget. The price is that `SmoothPixmapTransform` is a simpler filter than `Qt::SmoothTransformation`, so a very large photo can look slightly rougher at the first steps. I accept that, because the fitted view keeps its present quality.

For the wheel, the point under the pointer should stay where it is. If `m_shift` is the offset of the photo's centre from the widget's centre, the pointer's distance from the photo's centre grows by the ratio of the new factor to the old one, and the new shift follows from that. In the example, a notch with the pointer at the top edge, in the horizontal middle, gives a vertical shift of 123.75. The top of the photo then stays at the top of the widget. The keys pass the widget's middle as the fixed point.

The shift also needs a limit, or zooming out near a corner would leave the photo off centre with a bare strip beside it. On each axis I limit it to half of what overflows the widget, and to zero when that side fits. A side that fits therefore stays centred, so on that axis the pointer's point can move a little. At zero steps both limits are zero, and the photo is centred again without a separate reset. A resize changes these limits, so it runs the same calculation with zero steps.

Wheel deltas are divided by 120, the unit of one notch, and kept as a fraction so that a touchpad magnifies gradually instead of jumping a whole step per event. A purely horizontal scroll has a vertical delta of 0 and changes nothing. The keys are matched on the key alone, because plus needs Shift on some keyboard layouts and carries the keypad modifier on the keypad. Every other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape and Return still travel up to the window that closes on them.

I am not adding dragging. A click on the photo closes this window, so a left-button drag would end in the same release that closes it, and separating the two would change how closing works. With the wheel, stepping out and then in again at another spot reaches any part of the photo. The keys only show the middle, which is enough for a first keyboard equivalent.

A test can send wheel and key events to `imgFoto` and compare what `grab()` returns. One step up should change the picture, and one step down should restore the picture from before. Many steps up should stop at the limit, so one more changes nothing. A notch at the top edge should keep the top row of the photo in view. Escape after magnifying should still close the window with an accepted result.

@@ -2,7 +2,8 @@
  * A maximised window showing one photo in a container sized to the primary screen. Each show sizes
  * the container and the photo to the screen less 60 by 90 pixels and centres them, and each resize
  * centres them again. A left-button release on either of them, caught by the window's event
- * filter, closes the window through accept, as do Escape, Return and Enter.
+ * filter, closes the window through accept, as do Escape, Return and Enter. The wheel and the plus
+ * and minus keys magnify the photo inside its own area, which keeps its size.
  */
 #include "editor/Zoom.h"
 
@@ -11,10 +12,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The photo, drawn as large as fits with its proportions kept.
+// One wheel notch or key press is one step, and each step makes the photo a quarter larger; eight
+// steps, the most allowed, show it at almost six times the size that fits.
+constexpr qreal kStepFactor = 1.25;
+constexpr qreal kMaxSteps = 8.0;
+
+// The photo, drawn as large as fits with its proportions kept, or larger once magnified; what no
+// longer fits is cut off at the edges of the widget.
 class TZoomImage : public QWidget {
   public:
     TZoomImage(QImage foto, QWidget* parent) : QWidget(parent), m_foto(std::move(foto)) {}
@@ -26,6 +37,16 @@
     {
         if (m_foto.isNull())
             return;
+        if (m_steps > 0) {
+            // Drawn straight from the photo: a scaled copy of this size could take hundreds of
+            // megabytes, and most of it would lie outside the widget.
+            const QSizeF whole = magnified();
+            const QPointF corner((width() - whole.width()) / 2, (height() - whole.height()) / 2);
+            QPainter p(this);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(QRectF(corner + m_shift, whole), m_foto);
+            return;
+        }
         const QSize target = m_foto.size().scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio);
         if (m_scaled.size() != target)
             m_scaled = m_foto.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -34,9 +55,53 @@
         p.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_scaled);
     }
 
+    // A notch is 120 units; a touchpad sends parts of one, which add up.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        magnify(event->angleDelta().y() / 120.0, event->position());
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+            magnify(key == Qt::Key_Plus ? 1 : -1, middle());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // No step, but the limits of the shift follow the new size.
+    void resizeEvent(QResizeEvent*) override { magnify(0, middle()); }
+
   private:
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    QSizeF magnified() const
+    {
+        return QSizeF(m_foto.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * std::pow(kStepFactor, m_steps);
+    }
+
+    // Changes the size by `steps` and keeps the part of the photo under `at` in its place, as far
+    // as a side that fits stays centred and a longer one leaves no bare strip.
+    void magnify(qreal steps, QPointF at)
+    {
+        const qreal wanted = std::clamp(m_steps + steps, 0.0, kMaxSteps);
+        const qreal ratio = std::pow(kStepFactor, wanted - m_steps);
+        m_steps = wanted;
+        const QPointF fromMiddle = at - middle();
+        const QPointF shift = fromMiddle - (fromMiddle - m_shift) * ratio;
+        const QSizeF whole = magnified();
+        const qreal x = std::max(0.0, (whole.width() - width()) / 2);
+        const qreal y = std::max(0.0, (whole.height() - height()) / 2);
+        m_shift = QPointF(std::clamp(shift.x(), -x, x), std::clamp(shift.y(), -y, y));
+        update();
+    }
+
     QImage m_foto;
     QImage m_scaled;
+    qreal m_steps = 0;
+    QPointF m_shift; // from the widget's middle to the photo's
 };
 
 } // namespace
